Deleting, replacing, inserting or erasing a line alters the skeleton's rows first and only then finds out whether the colour record holds colours the PC accepts. If it does not, the run ends with "Illegal function call", but the rows in memory have already changed. The user never sees that change, and it may still be saved as the program ends. When the colours are refused, each of these four operations should leave every row exactly as it was. The error report, and everything that happens with valid colours, should stay the same.

DeleteLine, ReplaceLine, InsertLine and EraseLine all have the same shape: they write into the store's rows and then call RedrawSkeleton. RedrawSkeleton does three jobs. It takes the colour numbers from the colour record, throws ProgramEnd::Failure if any of them is out of range, and otherwise sets the colours and draws the rows. The range check is therefore buried in the drawing step, and it runs only after the rows have been overwritten.

That order matters because the throw does not undo anything. The screen still shows the old rows, since the exception leaves before SetColor and DrawSkeletonRows, while the store already holds the new ones. The file's principle is that the rows are the source and the screen follows, and this is the one path where they part. ProgramEnd unwinds to RunProgram, which saves what must be saved, and a loaded skeleton is marked as something to save before the run ends. So a change that was never drawn can probably reach the data file. I have not confirmed that a failure takes that saving path, but the operations should not depend on the answer.

Take DeleteLine on row 5, with row 5 full of A, row 6 full of B, and a colour record that starts with " 70016". The three two-character fields read as foreground 7, background 0 and border 16, and 16 is above the limit of 15. Today the loop copies row 6 over row 5 and carries on down, the first 79 characters of row 24 become blanks, and only then does the report "Illegal function call: colours 7, 0, 16 in the colour record of skeleton" appear with the skeleton's number. Row 5 now holds B, and the A row is gone. With the check in front, the same report is thrown while row 5 still holds A and row 6 still holds B.

InsertLine loses data in the same way at the other end. Its loop starts at row 24 and copies row 23 over it, so the old last row is overwritten before the colours are looked at. EraseLine and ReplaceLine each destroy the contents of one row. In none of the four can the old text be recovered from the store afterwards, so the order of the steps is worth fixing rather than merely documenting.

I want to split RedrawSkeleton at its natural seam. One helper, SetCheckedColours, takes the numbers from the record and throws if they are out of range. The other, PaintRows, sets the colours on the console and draws the rows. RedrawSkeleton becomes the two in sequence, so a plain redraw does exactly what it does now. The four row operations call the first helper, change their rows, and then call the second. Both helpers can live in the unnamed namespace, because nobody outside this file needs half a redraw.

Calling RedrawSkeleton both before and after the change would also protect the rows, but it would draw the old skeleton only to draw over it a moment later. Copying all 24 rows and putting them back in a catch block would work too, yet it does the damage first and then repairs it, and each operation would need that wrapping. Checking first needs no recovery code at all, because nothing has been touched when the exception leaves.

Moving the check earlier is safe for valid records. SetColoursFromRecord depends on the colour record, and the four operations write only to rows, so the numbers taken before the change are the ones that would have been taken after it. With " 70000" at the start of the record, both orders give foreground 7, background 0 and border 0, the same row moves, and the same drawing at the end. The row loops keep their directions, and ReplaceLine still leaves the 80th character of row 24 alone.

One thing deliberately stays as it is on the failing path. The store's foreground, background and border still receive the refused numbers before the throw, because the report is built from them. The promise concerns the rows, and the colour record itself is not written. I also keep the limits and the wording of the report unchanged, since a user or a test may rely on that text.

How often a running editor meets this is a fair question. The editor redraws the skeleton outside these operations as well, and a record that is already bad is probably refused at such a redraw before any line key is pressed. The gap opens when the record changes between a redraw and a line operation, and whether any command can leave bad digits there still has to be checked. Even if none can today, four functions that overwrite data before checking whether they can finish are fragile, and the remedy is small.

A test should put " 70016" into the first six characters of the colour record, fill the rows with distinct text, and call each of the four operations in turn. Each call should throw ProgramEnd with status 1 and the current report text, and all 24 rows should equal a copy taken beforehand. DeleteLine and InsertLine deserve a row in the middle, so that their loops really have something to move. A boundary case with border 15 should still go through and change the rows, which shows that the check has moved without becoming stricter.

@@ -3,6 +3,10 @@
  * the rows are the source and the screen follows. SaveLine is the exception: it fills the editor's
  * buffer, which ReplaceLine later reads, and draws nothing. Row writes go through RowCopy, which
  * keeps a row's length, so a row 24 of 79 characters stays that long.
+ *
+ * The operations that change rows check the colour record before they touch the first row: a
+ * record that cannot be drawn ends the run with the rows as they were, so that no change is left
+ * in the store that the screen never showed.
  */
 #include "editor/line_ops.h"
 
@@ -29,6 +33,27 @@
   return store.rows[row - 1];
 }
 
+// The first half of a redraw: sets the current colour numbers from the colour record and ends the
+// run if the PC would refuse them. Reads and writes no row, so it can come before a row change.
+void SetCheckedColours(Store& store) {
+  // The numbers must come from the record before they are checked and used.
+  SetColoursFromRecord(store);
+  // A hand-edited or damaged data file can hold any digits here; the PC refuses such a COLOR.
+  if (store.foreground < 0 || store.foreground > 31 || store.background < 0 ||
+      store.background > 7 || store.border < 0 || store.border > 15) {
+    throw ProgramEnd::Failure("Illegal function call: colours " + std::to_string(store.foreground) +
+                              ", " + std::to_string(store.background) + ", " +
+                              std::to_string(store.border) + " in the colour record of skeleton " +
+                              std::to_string(store.number));
+  }
+}
+
+// The second half: shows the rows in the colours that SetCheckedColours has accepted.
+void PaintRows(Console& console, const Store& store) {
+  SetColor(console, store.foreground, store.background, store.border);
+  DrawSkeletonRows(console, store.rows);
+}
+
 }  // namespace
 
 void RowCopy(std::string& destination, std::string_view source) {
@@ -45,46 +70,40 @@
 }
 
 void DeleteLine(Console& console, Store& store, int row) {
+  SetCheckedColours(store);
   // Going downwards reads each row before it is overwritten; for row 24 the loop does not run.
   for (int j = row; j < kSkeletonRows; ++j) RowCopy(Row(store, j), Row(store, j + 1));
   RowCopy(Row(store, kSkeletonRows), std::string(kRecordLength - 1, ' '));
-  RedrawSkeleton(console, store);
+  PaintRows(console, store);
 }
 
 void ReplaceLine(Console& console, Store& store, const EditorState& editor, int row) {
+  SetCheckedColours(store);
   std::string_view savedLine = editor.savedLine;
   // Row 24 keeps its own 80th character, which the screen does not show.
   if (row == kSkeletonRows) savedLine = savedLine.substr(0, kRecordLength - 1);
   RowCopy(Row(store, row), savedLine);
-  RedrawSkeleton(console, store);
+  PaintRows(console, store);
 }
 
 void InsertLine(Console& console, Store& store, int row) {
+  SetCheckedColours(store);
   // Going upwards from row 24 keeps the row at the insertion point from being copied into all
   // those below.
   for (int j = kSkeletonRows; j > row; --j) RowCopy(Row(store, j), Row(store, j - 1));
   RowCopy(Row(store, row), kBlankRow);
-  RedrawSkeleton(console, store);
+  PaintRows(console, store);
 }
 
 void EraseLine(Console& console, Store& store, int row) {
+  SetCheckedColours(store);
   RowCopy(Row(store, row), kBlankRow);
-  RedrawSkeleton(console, store);
+  PaintRows(console, store);
 }
 
 void RedrawSkeleton(Console& console, Store& store) {
-  // The numbers must come from the record before they are checked and used.
-  SetColoursFromRecord(store);
-  // A hand-edited or damaged data file can hold any digits here; the PC refuses such a COLOR.
-  if (store.foreground < 0 || store.foreground > 31 || store.background < 0 ||
-      store.background > 7 || store.border < 0 || store.border > 15) {
-    throw ProgramEnd::Failure("Illegal function call: colours " + std::to_string(store.foreground) +
-                              ", " + std::to_string(store.background) + ", " +
-                              std::to_string(store.border) + " in the colour record of skeleton " +
-                              std::to_string(store.number));
-  }
-  SetColor(console, store.foreground, store.background, store.border);
-  DrawSkeletonRows(console, store.rows);
+  SetCheckedColours(store);
+  PaintRows(console, store);
 }
 
 }  // namespace keyform
